Starting a program through WinExec, or through the shell calls that share its spawn code, also collects any other ended child of the process. If another part of the suite has started a child and later waits for it, that wait fails and the exit status is lost, even when the WinExec line names no program at all. Please make these calls collect only the children they started themselves. Those must still be collected on later calls without blocking, so that zombies do not pile up. Return values and process ids must stay as they are.

The defect sits in ReapEnded. It loops on waitpid(-1, nullptr, WNOHANG) for as long as the result is positive. The first argument, -1, means any child of the calling process, and the null second argument means that the exit status is thrown away. The comment inside the function already admits the consequence: the status is gone for a later waitpid. The function is meant to tidy up after programs started here, but it has no record of which children those are, so it takes all of them.

This matters because platform code shares its process with everything else in the suite. Any module or library that forks or spawns a helper and waits for it by process id depends on nobody else collecting that helper first. Whether such a helper exists in a given program still has to be checked, but a platform layer should not make that pattern unsafe. The failure would also depend on timing. It shows up only when the helper ends before its owner waits and a WinExec or Spawn call falls in between.

Here is a concrete case. Suppose another part of the process has a child with id 4100 that has exited with status 3 and has not been waited for. Now WinExec is called with "voka-no-such-program-anywhere". ReapEnded runs first, waitpid(-1, ...) returns 4100, and the loop goes on until it gets 0 or -1. WinExec then finds no program and returns ERROR_FILE_NOT_FOUND, which is 2. When the owner calls waitpid(4100, ...), it gets -1 with ECHILD, and status 3 cannot be recovered. The call started nothing and still destroyed someone else's result.

The cause is missing bookkeeping, so the remedy is to keep some. I want a small table of the process ids that Spawn has started and not yet collected, and I want waitpid called on each of those ids and on nothing else. Both shell routes and WinExec end in Spawn, so a single place records every child that this code is responsible for.

With the table, the same case goes differently. The table is empty when WinExec runs, so no waitpid call is made, and the result is still 2. Child 4100 stays a zombie until its owner waits for it, and the owner then reads status 3. Now take a table that holds 4200, which has ended, and 4300, which is still running. waitpid(4200, ...) returns 4200, so that entry is dropped. waitpid(4300, ...) returns 0, so that entry moves to the front and the table shrinks to one id. The next call asks about 4300 again.

I considered some ways to avoid a table. Ignoring SIGCHLD would let the kernel discard ended children, but that setting applies to the whole process and would lose other owners' statuses just as the present loop does. Starting each program through an intermediate process would leave us nothing to collect, but Spawn would no longer return the id of a direct child, and CreateProcess promises its callers the process id. Putting our children in a process group of their own would allow a group wait, but it would change how they react to terminal signals.

Peeking with waitid and WNOWAIT is also tempting, because it reports an ended child without consuming it. It still doesn't say whether the child is ours, so a list would be needed anyway. An ended child of another owner could also be reported again and again and hide ours behind it. Asking about each known id is simpler, and the number of programs started from an office session is probably small enough that one system call per entry costs nothing noticeable.

The result of waitpid for a single id needs careful reading. A return equal to the id means that the child has ended and has now been collected. Zero means that it is still running, so the entry stays. A return of -1 with ECHILD means that there is no such child left to wait for. That happens when a caller that knows the id has waited for it directly, when SIGCHLD is ignored, or in a forked copy of the process that inherited the table. Such an entry must go too, or it would stay in the table for good. With any other error the entry stays, and the next call simply asks again.

Recording the child must not fail once the child is running. If the process id were appended after posix_spawn and the allocation threw, we would have a live child that nobody ever collects. So I reserve room for one more id before posix_spawn and append afterwards, when the append cannot allocate. If posix_spawn reports an error, nothing is recorded and the result is 0, the same failure value that Spawn gives today.

Threads need a thought as well. The present ReapEnded and Spawn have no state of their own, so concurrent calls to them share none. A vector of ids is shared state, so it needs a mutex around both collecting and starting. Holding it across posix_spawn serialises two simultaneous starts. That is acceptable, because the call returns once the program has been launched and doesn't wait for it to finish. It also guarantees that the reserved slot is still free when the id is appended.

The table should live as long as the process. A static object inside a function, allocated once and never freed, avoids any question of destruction order if a program is started while other static objects are being destroyed. The operating system takes back the memory at exit, and there is only one such object.

WinExec should go on collecting before it looks at the line, and not leave that to Spawn alone. Today a blank line or an unknown program still triggers collection, and I want to keep that for our own children. Spawn collects too, because the shell calls reach it without passing through WinExec. When WinExec does start something, the second pass finds little left to do and is harmless. The description at the top of the file also has to say which children are collected and when.

One limit remains. If a caller itself waits for a program started here, its id stays in the table until the next collection. If the system gave that same id to another owner's child in the meantime, we could still take that child's status. That needs the id to come round again between two calls, which is far less likely than the present behaviour, where any ended child is taken every time.

A test should pin down the ownership rule first. It can start a child with its own posix_spawn or fork, let it exit with a known status, and make sure it has ended without collecting it, for instance with waitid and WNOWAIT. It then calls WinExec once with a line that names no program and once with one that starts, and checks that waitpid on its own child still returns the id and the status. A second test should start a short program through WinExec, let it end, call WinExec again, and check that the first child is no longer there to wait for. The existing expectations of 2 for a missing program, 11 for an empty line and above 31 for a start should hold unchanged.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 // Turns a command line into a running child: the line is split into words, the first is resolved
 // to an executable file, and the rest become its arguments. WinExec looks beside the running
 // program and then along PATH, while SuiteProgramPath, used by the shell calls, accepts only the
-// program folder. Both routes end in Spawn, which does not wait for the child; ended children are
-// collected when the next one is started.
+// program folder. Both routes end in Spawn, which does not wait for the child. The child's process
+// id goes into a table instead, and the listed children that have ended are collected by the next
+// WinExec or Spawn. Children that other code of the process starts are not in the table and are
+// left to that code.
 extern char** environ;
 
 namespace {
@@ -73,13 +77,53 @@
   return std::string();
 }
 
-// Children started earlier that have ended are collected, so that none
-// stays a zombie for long.
-void ReapEnded() {
-  // The -1 takes any child of the process, so its exit status is gone for a later waitpid. The
-  // loop ends on 0, children still running, or -1, none left.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// The children started here that have not been collected yet. Each is waited for by its own
+// process id, because a wait for any child would also take the exit status of one that another
+// part of the process started and means to wait for itself.
+class ChildTable {
+ public:
+  // Collects the listed children that have ended, so that none stays a zombie for long. Those
+  // still running are not waited for; they stay listed for the next call.
+  void Reap() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    size_t kept = 0;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      if (!Collect(pids_[i])) pids_[kept++] = pids_[i];
+    }
+    pids_.resize(kept);
+  }
+
+  // Starts program and lists the child; its process id, 0 on failure. argv ends with a null and
+  // includes the program name as argv[0].
+  pid_t Start(const char* program, char* const* argv) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Room is made before the start: once the child runs, listing it can no longer fail.
+    pids_.reserve(pids_.size() + 1);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return 0;
+    pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  // True when pid need not be listed any longer: it has ended and is collected now, or it is no
+  // child to wait for any more (ECHILD), as after a caller has waited for it by its id. A result
+  // of 0 means that it still runs; after any other error the next call asks again.
+  static bool Collect(pid_t pid) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    return got < 0 && errno == ECHILD;
+  }
+
+  std::mutex mutex_;  // guards pids_, also while a child is being started
+  std::vector<pid_t> pids_;
+};
+
+// The one table of the process. It is never freed, so a program can still be started while static
+// objects are destroyed.
+ChildTable& Children() {
+  static ChildTable* children = new ChildTable;
+  return *children;
 }
 
 }  // namespace
@@ -116,16 +160,15 @@
 }
 
 // The arguments must not include the program name, because its path is put in front as argv[0].
-// The array points into the caller's strings, and posix_spawn needs the null at its end.
+// The array points into the caller's strings, and posix_spawn needs the null at its end. Children
+// started here earlier that have ended are collected first; the new one is listed for later calls.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
-  ReapEnded();
+  Children().Reap();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
+  return Children().Start(program.c_str(), argv.data());
 }
 
 }  // namespace voka::process
@@ -160,7 +203,8 @@
 }
 
 UINT WinExec(LPCSTR lpCmdLine, UINT /*uCmdShow*/) {
-  ReapEnded();
+  // Spawn does this too, but a line that starts nothing never gets that far.
+  Children().Reap();
   std::vector<std::string> words = VokaSplitCommandLine(lpCmdLine);
   if (words.empty() || words[0].empty()) return 11;  // ERROR_BAD_FORMAT
   std::string program = FindProgram(words[0]);
